When a test over the corpus of bad files fails, its output often hides the reason. A manifest that is missing, malformed or has a faulty entry ends in a bare JSON error without the file or the entry. A generated file that cannot be written goes unnoticed, and a recipe with nothing to repeat can loop forever. A file that loads when it should be refused shows only as empty text, and unexpected log entries are not listed in full. Failures should say which file, case or entry is at fault and what happened instead. Existing checks must stay.

These tests exist to check that the engine refuses bad files with precise messages, yet their own failures are much less precise. Most checks compare the right things, but when one fails, the output leaves out the fact that would explain it. Some preparation steps are not checked at all, so a broken setup shows up later as a wrong result from the engine.

The first weak place is Cases(). It passes the text of cases.json straight to json::parse and then reads each entry with at(). If the file is missing, ReadText probably returns empty text, and the parser then complains about unexpected end of input without saying which file it was reading. If an entry lacks a key, at() names the key but not the entry.

Take a manifest whose second entry has no "message". Under the present lines the error says, in the library's words, that key 'message' was not found, and the maintainer has to search the list by hand. Under the new lines the same text comes after the path of cases.json and the place /cases/1. That is the pointer style that DataError uses for the engine's own refusals, so the manifest is treated like the files it lists.

I build the place from cases.size() just before an entry is converted. Each finished entry adds one element, so that size is the zero-based index of the entry being read. Before the first entry the place is empty, and the message leaves it out. That suits malformed JSON, where the parser gives its own line and column, and a missing "cases" key, which the library already names.

Cases() also supplies the values for INSTANTIATE_TEST_SUITE_P, so an error from it probably surfaces while the test program is still registering its tests. No assertion can be attached to a case at that point. For that reason I throw std::runtime_error with a complete text instead of returning an empty vector. An empty vector would also let the loop in RefusedFilesDocTest pass without checking anything.

I do not make ReadText itself strict. The preferences branch uses it to compare contents before and after the store has opened the file, and a new error there could change what such a case means. The manifest and the document are files that the tests themselves stand on, so the check for empty text belongs where those two are read. The document already has ASSERT_FALSE(doc.empty()); it only lacks the path in its message.

Generate() has two gaps. The stream is never checked after it is opened or written, so a failed write leaves a missing or short file, and the load afterwards is refused for the wrong reason. The loop also depends on repeat being non-empty. With a start of 10 characters, an end of 2, an empty repeat and 1000 bytes, size begins at 12, the condition asks whether 12 + 0 is at most 1000, and size never grows. The present lines would loop forever on that recipe.

Under the new lines that recipe fails before the file is opened, with a message that names the path and the empty "repeat". I read the whole recipe first, so a faulty one leaves no partial file behind. Then I check that the stream is open, and after the last write I close it and check its state. The close matters because buffered bytes may fail only when they are flushed. The bytes written for a valid recipe are the same as before.

Fatal assertions inside a helper return only from that helper. The call in the test body therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to load a file that was never properly made. Throwing from Generate() would also stop the test, but the assertions fit the file's style and report the line of the failed check.

Load() returns empty text when nothing was refused, so a scene that loads by mistake fails as a comparison between "" and the expected message. The reader has to know that convention to understand it. An unknown kind ends in the same empty text, after a failure of its own. I change the result to std::optional<std::string>, so that text stands for a refusal with a DataError and nothing stands for any other outcome, which Load() has already recorded as a failure.

An error of another type is worth its own message. At present it leaves Load() and ends the test body, and the framework reports its text without the path of the bad file or the point that the type is wrong. DataError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. With the second handler in place, the checks on the log and on the preferences file still run, and they may add useful detail. The text comparison is skipped when there is no refusal, since it would only repeat the failure.

The log checks get a small Describe() helper that lists all captured entries with their levels. In the preferences branch, two entries where one is expected give only the sizes 2 and 1 today, although the second entry is the interesting one. In the loading branch only the first entry's text is printed, without its level. With the helper, both failures show the number of entries and one prefixed item for each. It lives in this file because only these checks need it.

The remaining messages follow the same idea. The check that a preferences file keeps its bytes now says whether it compared the copy set aside under ".corrupt" or the file left in place, which are two different faults in the store. If the preferences file was written during a load, the failure prints its contents. In the document test, both EXPECT_NE checks print just the case name, so a missing row and an outdated message look alike. They now say which one is absent, and the second prints the message that the document should hold.

No expected value in the existing comparisons changes, so a corpus that is refused correctly today should still pass. The one new demand on a recipe is a non-empty "repeat", which a large generated file needs anyway. I add no test for the failure messages themselves, because the cases come from the real manifest and a broken one would have to be built only to fail. To check the wording by hand, it is enough to remove a key from one entry, or to point a case at a valid scene, and read the output.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,37 @@
     *out << bad.name;
 }
 
+// The cases of the manifest. One that cannot be used raises an error that
+// names the manifest and, for a faulty entry, the place in it.
 std::vector<BadFile> Cases() {
+    const fs::path file = kCorpus / "cases.json";
+    const std::string text = ReadText(file);
+    if (text.empty()) {
+        throw std::runtime_error(file.string() + ": the file is missing, unreadable or empty");
+    }
     std::vector<BadFile> cases;
-    const json manifest = json::parse(ReadText(kCorpus / "cases.json"));
-    for (const json& entry : manifest.at("cases")) {
-        cases.push_back({entry.at("name"), entry.at("kind"), entry.at("path"), entry.at("message"),
-                         entry.value("generate", json())});
+    std::string place;
+    try {
+        const json manifest = json::parse(text);
+        for (const json& entry : manifest.at("cases")) {
+            place = " at /cases/" + std::to_string(cases.size());
+            cases.push_back({entry.at("name"), entry.at("kind"), entry.at("path"),
+                             entry.at("message"), entry.value("generate", json())});
+        }
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + place + ": " + e.what());
     }
     return cases;
+}
+
+// Every entry of the log with its level, for the messages of failed checks.
+std::string Describe(const std::vector<Engine::Log::Entry>& entries) {
+    std::ostringstream text;
+    text << "log entries: " << entries.size();
+    for (const Engine::Log::Entry& entry : entries) {
+        text << "\n[" << Engine::Log::LevelName(entry.level) << "] " << entry.text;
+    }
+    return text.str();
 }
 
 // The corpus is copied (links as links) so that generated files stay out of the tree.
@@ -80,24 +106,31 @@
     }
     fs::path prefsFile() const { return folder / "prefs.json"; }
 
+    // Writes the file that the case's recipe describes; a fatal failure when
+    // the recipe is unusable or the file cannot be written whole.
     void Generate(const BadFile& bad) {
         const json& recipe = bad.generate;
-        std::ofstream out(folder / "corpus" / "assets" / bad.path, std::ios::binary);
         const std::string start = recipe.at("start");
         const std::string repeat = recipe.at("repeat");
         const std::string end = recipe.at("end");
         const std::size_t bytes = recipe.at("bytes");
+        ASSERT_FALSE(repeat.empty()) << "the recipe of " << bad.path << " has an empty \"repeat\"";
+        const fs::path file = folder / "corpus" / "assets" / bad.path;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
         out << start;
         for (std::size_t size = start.size() + end.size(); size + repeat.size() <= bytes;
              size += repeat.size()) {
             out << repeat;
         }
         out << end;
-    }
-
-    // Loads the file through its entry point; the refusal's text, or empty
-    // text when it was not refused.
-    std::string Load(const BadFile& bad) {
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << file.string();
+    }
+
+    // Loads the file through its entry point; the refusal's text, or nothing
+    // when there was no DataError, which is then recorded as a failure.
+    std::optional<std::string> Load(const BadFile& bad) {
         try {
             if (bad.kind == "scene") {
                 Engine::SceneManager::LoadScene(bad.path);
@@ -107,11 +140,17 @@
                 Engine::Resources::LoadAsset(bad.path);
             } else {
                 ADD_FAILURE() << "unknown kind " << bad.kind;
+                return std::nullopt;
             }
+            ADD_FAILURE() << "the " << bad.kind << " " << bad.path
+                          << " was loaded, not refused with: " << bad.message;
         } catch (const Engine::DataError& e) {
             return e.what();
-        }
-        return {};
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << bad.kind << " " << bad.path
+                          << " raised an error that is not a DataError: " << e.what();
+        }
+        return std::nullopt;
     }
 
     fs::path folder;
@@ -121,13 +160,14 @@
 TEST_P(BadFileTest, IsRefusedWithOneMessageNamingTheFileAndThePlace) {
     const BadFile& bad = GetParam();
     if (!bad.generate.is_null()) {
-        Generate(bad);
+        ASSERT_NO_FATAL_FAILURE(Generate(bad));
     }
     if (bad.kind == "preferences") {
         const fs::path file = folder / "corpus" / bad.path;
         const std::string before = ReadText(file);
         { Engine::PreferencesStore store(std::make_unique<Engine::FilePreferencesStorage>(file)); }
-        ASSERT_EQ(log.Entries().size(), 1u);
+        ASSERT_EQ(log.Entries().size(), 1u)
+            << "opening " << file.string() << "\n" << Describe(log.Entries());
         std::string message = bad.message;
         for (auto at = message.find("{file}"); at != std::string::npos;
              at = message.find("{file}")) {
@@ -135,24 +175,38 @@
         }
         EXPECT_EQ(log.Entries()[0].text, message);
         // A damaged file is kept whole; a file with a bad entry stays as it was.
-        const bool setAside = fs::exists(file.string() + ".corrupt");
-        EXPECT_EQ(ReadText(setAside ? fs::path(file.string() + ".corrupt") : file), before);
+        const fs::path corrupt = file.string() + ".corrupt";
+        const bool setAside = fs::exists(corrupt);
+        EXPECT_EQ(ReadText(setAside ? corrupt : file), before)
+            << (setAside ? "the copy set aside as " + corrupt.string()
+                         : "the file left in place at " + file.string())
+            << " differs from the file before it was opened";
         return;
     }
-    EXPECT_EQ(Load(bad), bad.message);
+    const std::optional<std::string> refusal = Load(bad);
+    if (refusal) {
+        EXPECT_EQ(*refusal, bad.message) << "for the " << bad.kind << " " << bad.path;
+    }
     Frames(2);
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-    EXPECT_FALSE(fs::exists(prefsFile())) << "nothing is written to the preferences";
+    EXPECT_TRUE(log.Entries().empty())
+        << "nothing is logged for " << bad.path << "\n" << Describe(log.Entries());
+    EXPECT_FALSE(fs::exists(prefsFile()))
+        << "nothing is written to the preferences, but " << prefsFile().string()
+        << " holds: " << ReadText(prefsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFileTest, ::testing::ValuesIn(Cases()), CaseName());
 
 TEST(RefusedFilesDocTest, ListsEveryCaseWithItsMessage) {
-    const std::string doc = ReadText(fs::path(CLAW_SOURCE_DIR) / "docs" / "refused_files.md");
-    ASSERT_FALSE(doc.empty());
+    const fs::path file = fs::path(CLAW_SOURCE_DIR) / "docs" / "refused_files.md";
+    const std::string doc = ReadText(file);
+    ASSERT_FALSE(doc.empty()) << file.string() << " is missing, unreadable or empty";
     for (const BadFile& bad : Cases()) {
-        EXPECT_NE(doc.find("| " + bad.name + " |"), std::string::npos) << bad.name;
-        EXPECT_NE(doc.find(bad.message), std::string::npos) << bad.name;
+        EXPECT_NE(doc.find("| " + bad.name + " |"), std::string::npos)
+            << file.string() << " has no row for the case " << bad.name;
+        EXPECT_NE(doc.find(bad.message), std::string::npos)
+            << file.string() << " lacks the message of the case " << bad.name << ": "
+            << bad.message;
     }
 }
 
